In move and tournament modes a seat keeps getting turns for as long as its dice stack holds values, even when none of those values can move any of its pawns, for example once all four pawns are home. Such turns only delay the other seats and the end of the match. In a tournament a silent player can even lose lives over rolls that decide nothing. A seat with nothing left to play should be passed over, the match should end once no seat can play, and a timed-out roll in that position should not cost a life.

The question of who may have the turn is answered in `CanTakeTurn`. For a seat that is present, active and still `Playing`, the present check ends in `!UsesStacks() || s.stackPos < s.stack.size()`. In the stack modes this only counts values. It never asks whether one of them is of any use to the seat's pawns.

The pawns can run out of uses for the stack well before the stack is empty. A pawn in the yard needs a six, and every other pawn must reach the goal exactly, so a pawn at progress 56 can use nothing. A seat with four pawns home, or with its last pawns in the yard and no six left, still qualifies for a turn although the outcome of each remaining roll is already fixed.

Take a tournament seat with three pawns in the goal and the fourth at progress 52, whose remaining values are 4, 3, 5, 1. The 4 brings the last pawn home and earns an extra roll. Under the present lines three values remain, so `CanTakeTurn` is true and the seat rolls again. The 3, the 5 and the 1 then each have to be rolled with no pawn to move. Under the new lines none of the three is playable, so `Move` goes to `PassTurn`, which finds no seat and ends the match on the same move.

The waste is not harmless when the player is silent. `Timeout` only excuses a missed roll when `ServerRolls()` is true, which is the case in move mode. In a tournament the missed roll counts as the seat's own, so a player who has finished everything and put the phone down pays lives for it. The last life disqualifies the seat, and a disqualified seat gets no place in the standings.

The check I want is whether at least one remaining value can be used by at least one pawn in its present position. That is exact, not an estimate. If no value fits now, the seat makes no move, so its own play cannot make a later value fit. If some value further down fits, the seat keeps its turns and works through the values before it as it does today.

The one thing that could spoil this is an opponent, since a capture moves a pawn back to the yard, where a six becomes useful again. It cannot happen to a seat that is stuck. The start cell is progress 0 and there are 50 more track cells, so a pawn on the shared track has at most progress 50, and 50 plus 6 is exactly the goal. Every die is therefore legal for it. A stuck seat has pawns only in the yard, the home column and the goal, where captures do not reach, so passing it over is final and never takes away a move.

A second example shows the other side. With three pawns home, one at progress 55 and the values 5, 1 left, the 5 would overshoot to 60, but the 1 fits. Both the present and the new check give the seat its turn. With the values 5, 2 neither fits, and the new check passes the seat over where the present one would let it roll twice for nothing.

I considered extending `HasWon` to the stack modes, because all pawns in the goal is the most obvious case. That would be wrong, since these modes are decided on score and not by the first seat home. It would also miss the seat whose pawns wait in the yard for a six that is gone. I only add a pointer to its comment, so that a reader learns what happens to such a seat instead.

The legality rule currently sits inside the loop of `ComputeMovable`. I do not want a second copy of it in the turn check, because the two could drift apart and a seat might then be skipped while it still has a move. I lift it into a small function, `CanAdvance`, and let both use it. The list that `ComputeMovable` returns stays the same, in ascending pawn id and empty for a passive seat. `AnyPlayable` goes over pawns and values with `std::any_of` and builds no vectors. It is a template because the pawn type is private to `LudoMatch` and cannot be named from the anonymous namespace.

`PassTurn` needs no new logic. Its search asks `CanTakeTurn`, and when the search finds nobody it calls `EndMatch`. The only difference is that this can now happen with values still in the stacks, which deserves a comment there. `Move` likewise keeps its branches. The extra roll is still reported in `extraRoll` when the seat cannot use it, which agrees with what the header says about that field for a seat without dice.

One case remains in which a stuck seat holds the turn, namely a custom starting position that gives the first roll to a seat with nothing to play. I leave that roll in place, because the configuration decides who begins, and the roll passes the turn at once when no pawn can move. What should not happen is that a timeout charges a life for it. `Timeout` therefore excuses a missed roll when the server rolls, or when `CanTakeTurn` is false for the seat. A missed choice of pawn is never excused, since the excuse requires `WaitingForRoll`.

Classic modes are not affected. `CanTakeTurn` returns true for any active playing seat as soon as `UsesStacks()` is false, which is the result it gives now. The new excuse in `Timeout` cannot apply there for the same reason, so a silent classic player is charged as before.

Callers notice two things. A match in a stack mode can be over earlier, possibly before its game clock runs out, so a late call to `GameClockExpired` can meet a finished match. The room probably copes with that already, since a match can also end through empty stacks, but its timer handling is worth checking. `DiceStack` also keeps returning the values that a skipped seat did not roll. I prefer that to hiding them, as they truly were not rolled, and I say so in its comment, because the room sends this list on to players.

Tests should pin down the tournament example, with `Move` returning `ExtraRoll::Goal`, a `next.seat` of -1 and 3, 5, 1 still in `DiceStack`. A move-mode case should show a stuck seat being skipped while the other seat plays on. The position with 55 and the values 5, 1 guards against skipping too eagerly, and so does a yard pawn with a six behind other values. A last case should start a tournament with all four pawns home, time the seat out and find its lives unchanged and the match over.

@@ -22,6 +22,24 @@
 // Default passive pawns of a tournament entry: off the safe cells, spread over the first mover's
 // path so that every quarter of the board holds a target.
 const std::vector<PassivePawn> DefaultPassivePawns = {{6, 10}, {19, 20}, {32, 30}, {45, 40}};
+
+// Whether a pawn at this progress may use this die. A yard pawn needs the six, and any other pawn
+// needs an exact roll for the goal: from progress 52 a 4 is legal (56) and a 5 is not. A pawn
+// already in the goal can therefore use no value at all.
+constexpr bool CanAdvance(int progress, int dice) {
+    if (progress == BoardPath::YardProgress) return dice == LeaveYardDie;
+    return progress + dice <= BoardPath::GoalProgress;
+}
+
+// Whether at least one of the dice in [first, last) can be used by at least one of the pawns as
+// they stand now. It is a template because the pawn type is private to LudoMatch.
+template <typename Pawns, typename DiceIterator>
+bool AnyPlayable(const Pawns& pawns, DiceIterator first, DiceIterator last) {
+    return std::any_of(first, last, [&pawns](int dice) {
+        return std::any_of(pawns.begin(), pawns.end(),
+                           [dice](const auto& pawn) { return CanAdvance(pawn.progress, dice); });
+    });
+}
 
 }  // namespace
 
@@ -231,7 +249,8 @@
 }
 
 // Only the classic modes are won by bringing pawns home: all four in Classic, one in ClassicQuick.
-// In the other modes this is false even with every pawn in the goal.
+// In the other modes this is false even with every pawn in the goal; CanTakeTurn then passes the
+// seat over, and the scores decide.
 bool LudoMatch::HasWon(const SeatState& s) const {
     if (config_.mode != Mode::Classic && config_.mode != Mode::ClassicQuick) return false;
     const auto home = std::count_if(s.pawns.begin(), s.pawns.end(),
@@ -239,11 +258,22 @@
     return home >= (config_.mode == Mode::Classic ? PawnsPerSeat : 1);
 }
 
-// With stacks, a seat that has used up its values keeps the status Playing but is passed over.
-// When no seat qualifies any more, PassTurn ends the match.
+// With stacks, a seat keeps the status Playing but is passed over once none of its remaining values
+// can move any of its pawns. That covers a used-up stack, four pawns in the goal, and yard pawns
+// waiting for a six that the stack no longer holds. When no seat qualifies any more, PassTurn ends
+// the match.
+//
+// A seat passed over for this reason never becomes playable again. A pawn on the shared track has
+// at most progress 50 and can use every die, so the pawns of such a seat are all in the yard, the
+// home column or the goal. No capture reaches them there, and the seat has no move of its own to
+// change the position.
 bool LudoMatch::CanTakeTurn(const SeatState& s) const {
     if (!s.present || s.passive || s.status != SeatStatus::Playing) return false;
-    return !UsesStacks() || s.stackPos < s.stack.size();
+    if (!UsesStacks()) return true;
+    // All remaining values count, not just the next one: with a pawn at progress 55 and the values
+    // 5, 1 the seat still has to roll the 5 to get to the 1.
+    const auto next = s.stack.begin() + static_cast<std::ptrdiff_t>(s.stackPos);
+    return AnyPlayable(s.pawns, next, s.stack.end());
 }
 
 int LudoMatch::CellOf(const SeatState& s, int pawnId) const {
@@ -252,17 +282,14 @@
     return BoardPath::CellAt(s.seat, progress);
 }
 
-// The goal needs an exact roll: from progress 52 a 4 is legal (56) and a 5 is not. A pawn already
-// in the goal is therefore never movable. Other pawns do not matter here, as nothing blocks a
-// path.
+// The ids of the pawns that can use this die, ascending. CanAdvance holds the rule and CanTakeTurn
+// relies on the same one, so a seat is never passed over while it still has a move. Other pawns do
+// not matter here, as nothing blocks a path.
 std::vector<int> LudoMatch::ComputeMovable(const SeatState& s, int dice) const {
     std::vector<int> movable;
     if (s.passive) return movable;
     for (int id = 0; id < PawnsPerSeat; ++id) {
-        const int progress = s.pawns[static_cast<size_t>(id)].progress;
-        const bool legal = progress == BoardPath::YardProgress ? dice == LeaveYardDie
-                                                               : progress + dice <= BoardPath::GoalProgress;
-        if (legal) movable.push_back(id);
+        if (CanAdvance(s.pawns[static_cast<size_t>(id)].progress, dice)) movable.push_back(id);
     }
     return movable;
 }
@@ -320,6 +347,8 @@
             return next;
         }
     }
+    // With stacks this is reached as soon as no seat has a playable value, so some values may stay
+    // unrolled.
     EndMatch();
     return NextTurn{};
 }
@@ -505,7 +534,9 @@
     } else if (result.extraRoll != ExtraRoll::None && CanTakeTurn(s)) {
         result.next = SameSeatAgain();
     } else {
-        // Also reached when an extra roll was earned but the seat's stack holds no value for it.
+        // Also reached when an extra roll was earned but the seat's stack holds no value that could
+        // move a pawn, for example when this move brought the fourth pawn home. extraRoll still
+        // names the reason in that case.
         result.next = PassTurn();
     }
     return result;
@@ -521,8 +552,12 @@
     if (result.error != Error::None) return result;
     SeatState& s = seats_[static_cast<size_t>(seat)];
 
-    // The roll of move mode is the server's own job, so only a missed choice costs a life there.
-    const bool missedOwnAction = !(ServerRolls() && phase_ == Phase::WaitingForRoll);
+    // Two kinds of missed roll are excused. The roll of move mode is the server's own job, so only
+    // a missed choice costs a life there. And a roll decides nothing when no remaining value can
+    // move a pawn; PassTurn never hands the turn to such a seat, but a custom starting position can
+    // give it the first roll.
+    const bool excusedRoll = phase_ == Phase::WaitingForRoll && (ServerRolls() || !CanTakeTurn(s));
+    const bool missedOwnAction = !excusedRoll;
     // At most one life is lost per turn, even when the extra rolls of that turn time out too.
     const bool loseLife = missedOwnAction && !lifeLostThisTurn_;
     if (loseLife && s.lives <= 1) {
@@ -646,7 +681,8 @@
 }
 
 // Returns only the values not yet rolled, the next one first. It is empty for classic seats, whose
-// stack is not filled.
+// stack is not filled. A seat that is passed over because its pawns cannot use the remaining values
+// still reports them, also after the match has ended.
 std::vector<int> LudoMatch::DiceStack(int seat) const {
     const SeatState* s = Find(seat);
     if (!s || s->stackPos >= s->stack.size()) return {};
